An observer can only be registered for one exact notification name. Code that wants to follow a whole family of notifications has to register once per name and misses any name introduced later. Let an observer's name end in `*` to receive every post whose name starts with the text before it, with `*` alone receiving every post. Sender filtering must still apply, and names without a trailing `*` must match as they do today.

When a post arrives, `postNotification` walks `observers_` and collects an entry only if `o->name == name` and its sender is either unset or equal to `object`. The name test is plain string equality, so one registration covers one name. An observer interested in related notifications needs a registration for each of them, and it silently misses a name that is introduced afterwards. Nothing in the test lets an observer ask for more than one name.

The smallest place to fix this is the name comparison itself. I give the trailing `*` its meaning in a file-local helper, `nameMatches(observed, posted)`, which the collecting loop calls in place of the equality. The signature of `addObserver` stays as it is, so the selector and callback forms both gain the feature. I considered accepting `*` anywhere in the name, but that needs a real pattern matcher, and grouping by prefix already suits names like "BUTTON_CLICK". Splitting a registration into several entries would not work either, because the later names are unknown when the observer is added.

Take an observer registered under "MENU_*" without a sender. At present a post of "MENU_OPEN" compares "MENU_*" with "MENU_OPEN", finds them unequal and skips the observer. With the helper, the last character is `*`, the prefix length is 5, and the first five characters of "MENU_OPEN" equal "MENU_", so the observer is collected. A post of "MENU" is still skipped: `compare` clamps to its four characters, which differ from the five-character prefix. An observer of "BUTTON_CLICK" still needs an equal name, because its last character is not `*`.

Some edges deserve care. An empty observed name must be checked before `back()` is called on it. With `*` alone the prefix length is 0, so every post matches; a callback registered that way that itself posts unconditionally would recurse without end, and its author has to avoid that. A `*` in the posted name has no special meaning, and an observer whose name ends in `*` still receives a post of that identical name. A target registered under both "MENU_OPEN" and "MENU_*" has two entries and is called once for each, which I accept because they are separate registrations. The sender condition keeps its form and applies after the name test. Adding and removing should keep comparing names literally, so "MENU_*" is removed by passing "MENU_*" again; I state this beside the helper because it is easy to assume otherwise.

The callers I know of register "BUTTON_CLICK" and "FORCE_KEYBOARD_HIDE", which do not end in `*`, so they are unaffected. Tests should pin down a match by prefix, a post equal to the bare prefix, a post shorter than the prefix, `*` alone, and a prefix observer limited to one sender. One more test should remove "MENU_OPEN" and check that the "MENU_*" observer is still called.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// As the last character of an observed name: any ending.
+constexpr char kAnyEnding = '*';
+
+// Whether a post of posted is meant for an observer registered under observed. An observed name
+// that ends in '*' stands for every name starting with the part before it: "MENU_*" takes
+// "MENU_OPEN" as well as "MENU_", and "*" takes every post. A '*' anywhere else, or in a posted
+// name, is an ordinary character.
+//
+// This concerns posts alone. Adding and removing compare names as written, so an observer of
+// "MENU_*" is removed with "MENU_*" and stays when "MENU_OPEN" is removed.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != kAnyEnding) return false;
+    const auto prefix = observed.size() - 1;
+    // compare() stops at the end of posted, so a name shorter than the prefix does not match.
+    return posted.compare(0, prefix, observed, 0, prefix) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter* center = new NotificationCenter();  // usable from static destructors
@@ -75,8 +97,11 @@
 void NotificationCenter::postNotification(const std::string& name, Object* object) {
     std::vector<std::shared_ptr<Observer>> matching;
     for (const auto& o : observers_) {
+        // A target registered under both an exact name and a matching "...*" name is called once
+        // for each of the two.
+        if (!nameMatches(o->name, name)) continue;
         // An observer without a sender accepts any object, null included.
-        if (o->name == name && (!o->sender || o->sender == object)) matching.push_back(o);
+        if (!o->sender || o->sender == object) matching.push_back(o);
     }
     for (const auto& o : matching) {
         if (o->removed) continue;
